Some V4L2 capture drivers, older analogue grabbers for example, name their pixel formats but do not answer when asked which frame sizes they support. For such a device `readCameraOffers` returns the format with an empty size list, so no size is available to open it at, although the hardware can capture. We want these devices to come back with usable sizes that the driver itself confirms, each reported once, along with any frame rates it names there. Finding them must not alter the device's current format. Formats whose sizes the driver does list must give the same offers as today.

`readCameraOffers` walks the formats that the driver enumerates and, for each one with a `CameraCoding`, appends that coding together with whatever `sizesOf` returns. `sizesOf` in turn depends entirely on `VIDIOC_ENUM_FRAMESIZES`: its loop runs only as long as `ask` succeeds, and ends early at a range of sizes. If the driver does not implement that ioctl, the call at index 0 fails, the loop body never runs, and the function returns an empty list. The format is still appended, but with nothing in it.

That outcome is harmless to the code and useless to the user. `V4l2Camera.cpp` passes the offers straight to `chooseCameraMode`, which returns no mode for a camera that offers nothing we read. A coding without a single size probably counts as exactly that. The device can capture, and we have learnt its pixel format, yet it most likely cannot be opened because one optional question went unanswered.

V4L2 has another way to learn sizes, and it suits this case. `VIDIOC_TRY_FMT` takes a wanted format and size, and the driver writes back what it would really use, without applying it. Unlike `VIDIOC_S_FMT`, it leaves the current format alone. That matters because this function only asks questions, and another program may have the same node open. I therefore try a handful of common sizes and treat the driver's answers, not my requests, as the sizes on offer.

A simpler alternative would be to append `largestCameraPicture`, or 640x480, whenever the list is empty. That would be a guess presented as a fact: the mode would name a size the driver might then change, and the caller would have to cope with the difference. With `VIDIOC_TRY_FMT` every size in the fallback has come from the driver. I also considered reading the current format with `VIDIOC_G_FMT`, but that yields one size, which depends on whoever used the device last.

The fallback belongs between the format loop and the size enumeration. The enumerating function becomes `listedSizes`, and `sizesOf` keeps its name and signature but now calls `listedSizes` first and tries sizes when that returns nothing. `readCameraOffers` needs no new logic. A driver that lists at least one size never reaches the new path, so its offers and their order stay as they are. I test for an empty list and not for a particular `errno`, because the need is the same whichever way the first call fails.

The tried sizes start with `largestCameraPicture`, 1920x1080, and go down through 1280x720, 1024x768, 800x600 and 640x480 to 320x240. The first request does most of the work, because a driver with a lower limit normally reduces the request to its own maximum. The smaller ones still have a purpose. A driver may round the first request up past full HD, or may name frame intervals at some sizes and not at others, and `chooseCameraMode` can weigh those differences only if it has several sizes to compare.

Take a grabber that offers YUYV up to 720x576, scales down freely and has no size enumeration. Under the present lines the result is one `CameraCoding::yuyv` entry with an empty size list. Under the new lines the requests for 1920x1080, 1280x720, 1024x768 and 800x600 are each reduced to 720x576, assuming the driver clamps width and height separately, while 640x480 and 320x240 come back unchanged. The entry then holds three single sizes: 720x576, 640x480 and 320x240. For a sensor fixed at 640x480, all six requests give the same answer and the entry holds one size.

Those repeated answers are why each size is compared with the ones already collected before it is appended. A duplicate would probably not change the choice, but it would misstate what the camera offers, and it would cost another round of interval questions. The comparison uses `std::any_of`, so the file includes `<algorithm>`. Comparing `offer.largest` is enough, because every entry in this list is made by `CameraSizeOffer::single`, where the smallest and largest sizes are equal.

Two answers have to be rejected. If `VIDIOC_TRY_FMT` itself fails, there is no size for that request. If the driver returns a different `pixelformat`, it has substituted a format it prefers, and the size beside it says nothing about the format I asked for. I compare the pixel format exactly and not through `codingOf`, since MJPEG and JPEG share a coding but are separate formats to the driver. If every request is rejected, the list stays empty, which is today's result.

For each accepted size I still call `ratesAt`. A driver without size enumeration probably has no interval enumeration either, in which case the rates stay empty. `CameraRates` documents that state as the driver not saying, and `CameraMode` allows a mode without a rate. Inventing 30 pictures a second here would be wrong. When no size has a known rate, the documented rule of taking the largest among equally fast sizes should lead to 720x576 for the grabber above, though how missing rates are ranked still has to be checked in `chooseCameraMode`.

The existing expectations for `/dev/null`, a missing node and `/` stay valid, because the new path runs only after `VIDIOC_ENUM_FMT` has returned a format we read. The fallback itself needs a driver that answers `VIDIOC_TRY_FMT` but lists no sizes, so an ordinary unit test cannot reach it. What a test can pin down is the other half: offers with the three sizes above and empty rates should make `chooseCameraMode` return YUYV at 720x576 with no rate. On a suitable device, I would check that the sizes are distinct and that the current format is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Asks a V4L2 device, through its enumeration ioctls, what it can capture: each pixel format we
  * can read, each size offered in that format, and the frame intervals at each size, gathered into
- * CameraOffers. A node that cannot be opened gives an empty list, and an ioctl that fails ends
- * that list. Only one size is asked about for a range of sizes: the one chooseCameraMode will
- * weigh.
+ * CameraOffers. A driver that lists no sizes for a format is asked instead what it would make of
+ * a few common ones (VIDIOC_TRY_FMT). A node that cannot be opened gives an empty list, and an
+ * enumeration ioctl that fails ends that list. Only one size is asked about for a range of sizes:
+ * the one chooseCameraMode will weigh.
  */
 #include "platform/camera/V4l2CameraOffers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +23,12 @@
 namespace tavero {
 
 namespace {
+
+// The sizes tried on a driver that lists none. The largest comes first: a driver that cannot
+// reach it normally answers with the largest it has. The smaller ones serve a driver that rounds
+// up past full HD, or that names rates at some sizes only.
+constexpr QSize triedSizes[] = {largestCameraPicture, QSize(1280, 720), QSize(1024, 768),
+                                QSize(800, 600),      QSize(640, 480),  QSize(320, 240)};
 
 // One question to the driver; false once it has no more answers (EINVAL
 // past the last entry of a list) or none at all.
@@ -69,10 +77,12 @@
     return rates;
 }
 
-QList<CameraSizeOffer> sizesOf(const FileDescriptor& device, quint32 pixelFormat) {
+// The sizes the driver lists for a format, with the rates at each.
+QList<CameraSizeOffer> listedSizes(const FileDescriptor& device, quint32 pixelFormat) {
     QList<CameraSizeOffer> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
+    // A driver without this ioctl fails at index 0, which leaves the list empty.
     for (size.index = 0; ask(device, VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             const QSize each(int(size.discrete.width), int(size.discrete.height));
@@ -94,6 +104,45 @@
     return sizes;
 }
 
+// The size the driver would capture at in `pixelFormat` when asked for `wanted`: that size or the
+// one it puts in its place. None when it does not answer, or answers with another format.
+// VIDIOC_TRY_FMT leaves the device's current format as it is.
+std::optional<QSize> answerTo(const FileDescriptor& device, quint32 pixelFormat, QSize wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = quint32(wanted.width());
+    format.fmt.pix.height = quint32(wanted.height());
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!ask(device, VIDIOC_TRY_FMT, format)) return std::nullopt;
+    // The size beside a substituted format says nothing about the one asked for.
+    if (format.fmt.pix.pixelformat != pixelFormat) return std::nullopt;
+    return QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+}
+
+// The sizes the driver answers with when the common ones are tried, with the rates at each.
+QList<CameraSizeOffer> sizesByTrying(const FileDescriptor& device, quint32 pixelFormat) {
+    QList<CameraSizeOffer> sizes;
+    for (const QSize& wanted : triedSizes) {
+        const std::optional<QSize> answer = answerTo(device, pixelFormat, wanted);
+        if (!answer) continue;
+        // Several tries often end at the same size, the driver's largest; it is offered once.
+        const bool known = std::any_of(sizes.cbegin(), sizes.cend(), [&](const CameraSizeOffer& offer) {
+            return offer.largest == *answer;
+        });
+        if (known) continue;
+        sizes.append(CameraSizeOffer::single(*answer, ratesAt(device, pixelFormat, *answer)));
+    }
+    return sizes;
+}
+
+// The sizes offered in a format: those the driver lists, or those found by trying when it lists
+// none.
+QList<CameraSizeOffer> sizesOf(const FileDescriptor& device, quint32 pixelFormat) {
+    const QList<CameraSizeOffer> listed = listedSizes(device, pixelFormat);
+    return listed.isEmpty() ? sizesByTrying(device, pixelFormat) : listed;
+}
+
 }  // namespace
 
 CameraOffers readCameraOffers(const QString& node) {
@@ -102,7 +151,7 @@
     if (!device.valid()) return offers;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Formats with no CameraCoding are skipped; their sizes are never asked for.
+    // Formats with no CameraCoding are skipped; their sizes are neither asked for nor tried.
     for (format.index = 0; ask(device, VIDIOC_ENUM_FMT, format); ++format.index)
         if (const std::optional<CameraCoding> coding = codingOf(format.pixelformat))
             offers.append({*coding, sizesOf(device, format.pixelformat)});
